When a PDF is refused for metadata splicing, the error gives a general reason but not where in the file the problem lies. Someone investigating a refused document has to search the cross-reference table, the trailer and the catalog by hand. The error should also give a byte offset in the PDF, except when startxref is missing, because then there is no place to point to. When the trailer lacks a required key, the message should name that key. The error type, the error code and which documents are refused must stay as they are.

Each refusal goes through `Refuse`, which throws an `fbl::xReportError` with two texts: the fixed "The PDF metadata cannot be added:" and the reason. The code already knows where it stopped, because it reads with a `Reader` that has a `pos()`, or it has just computed an offset from the table. That knowledge is lost at the throw. A message such as "a cross-reference entry is malformed" can concern any line of the table, and "the trailer lacks a key it needs" does not even say which key was looked for.

The exception class has room for this. Its constructor takes up to four texts, and the error string joins them with blanks. So I can pass the offset as a third text and leave the first text, the code and the type alone. A caller that reads the first two texts by index gets the same values as today, apart from the reason for a missing trailer key. The complete error string gets longer, and that is the visible effect I want.

`Refuse` gets a second parameter, an optional offset without a default value. I want each call to decide what it reports, and a default would let a later check silently omit the position. Only the missing startxref passes `std::nullopt`. I considered passing the length of the text there, but "at byte" followed by the file size would suggest that something at that byte is wrong, when the word is simply absent.

For the checks that read tokens, the cursor is already the right answer. `Literal` returns false before it advances `mPos`, and a failed `LineEnd` or `Number` likewise leaves the cursor in place. I state this property in a comment beside `pos()`, because the reported offsets now depend on it. In a condition such as `!r.Literal("xref") || !r.LineEnd()`, `pos()` therefore points at the word if the word is wrong, and just behind it if the line end is wrong.

`Need` currently receives the result of `Number()` and no longer has the reader, so it cannot tell where the number was expected. I could pass `pos()` as another argument next to `Number()`, but C++ does not fix the order in which the two arguments are evaluated, and the code would only be correct because a failed read does not move the cursor. Passing the `Reader` and letting `Need` do the reading is easier to follow. The callers shown by their use of `Need` all pass a fresh `Number()` today, so nothing becomes harder to express.

The trailer needs some care, because `TrailerNumber` works on a view that begins just after the word "trailer". Its positions are relative to that view, and reporting them directly would give a small, wrong offset. I pass the view's start as `base` and add it only for the error. The `end` result stays relative to the trailer, because `sizeEnd` is probably used later to cut the trailer view, and shifting it would damage the output.

Some checks judge a whole part and not a single token: the test for `/Prev` and `/XRefStm`, the `/Size` comparison, `/Root`, and the search for `/Metadata`. For these I report the start of the trailer or the catalog. Finding the exact key again would take more searches and gain little, since both dictionaries are normally short. When the catalog is not where the table says, the offset is the one the table gives, which may lie beyond the end of the file. That is still useful, because it is the value that is wrong.

Take a table whose entries begin at byte 1010, with a malformed entry for object 3. Today the error string is "The PDF metadata cannot be added: a cross-reference entry is malformed". With `kEntrySize` at 20, the entry starts at 1010 + 3 * 20, so the new string ends in "a cross-reference entry is malformed (at byte 1070)". If instead `/Root` is missing and the trailer view starts at byte 1400, "the trailer lacks a key it needs" becomes "the trailer lacks /Root (at byte 1400)".

The conditions keep their order and their meaning, so the same inputs are accepted and refused. The existing tests expect only an `fbl::xReportError` for bad input, and that still holds. The subsection check needs one extra variable: by the time a first object number other than 0 is rejected, the cursor has passed it, so I save the position beforehand and report that.

A test should compare the third text for one refusal of each sort: a malformed entry past the first, to check the multiplication, an unreadable number in the trailer, to check that `base` is added, and a missing key, to check that it is named. It should also confirm that a PDF without startxref has an empty third text, and that the input bytes are unchanged after a refusal.

@@ -20,8 +20,12 @@
 
 constexpr size_t kEntrySize = 20;  // "oooooooooo ggggg n" and a two-byte line end
 
-[[noreturn]] void Refuse(const char* why) {
-  throw fbl::xReportError(fbl::kErrorFailed, "The PDF metadata cannot be added:", why);
+// at is the byte of the PDF, counted from 0, where the expected shape ends. A check of a whole part,
+// such as the trailer, gives the part's start. None when there is no place to point to.
+[[noreturn]] void Refuse(const std::string& why, std::optional<uint64_t> at) {
+  const std::string where = at ? "(at byte " + std::to_string(*at) + ")" : std::string();
+  throw fbl::xReportError(fbl::kErrorFailed, "The PDF metadata cannot be added:", why.c_str(),
+                          at ? where.c_str() : nullptr);
 }
 
 // One line of the table. The generation and line end are views into the PDF's bytes, so an entry
@@ -37,6 +41,7 @@
 class Reader {
  public:
   Reader(std::string_view text, size_t pos) : mText(text), mPos(pos) {}
+  // A read that fails leaves the cursor where it was, so this then tells where the text differs.
   size_t pos() const { return mPos; }
   bool Literal(std::string_view lit) {
     if (mText.substr(mPos, lit.size()) != lit) return false;
@@ -67,18 +72,21 @@
   size_t mPos;
 };
 
-uint64_t Need(std::optional<uint64_t> value, const char* why) {
-  if (!value) Refuse(why);
+// Reads the number at the cursor. base is the offset in the PDF at which the reader's text starts.
+uint64_t Need(Reader& r, const char* why, size_t base = 0) {
+  const std::optional<uint64_t> value = r.Number();
+  if (!value) Refuse(why, base + r.pos());
   return *value;
 }
 
-// The number after a key of the trailer dictionary ("/Size 18"), and where it ends.
-uint64_t TrailerNumber(std::string_view trailer, std::string_view key, size_t* end = nullptr) {
+// The number after a key of the trailer dictionary ("/Size 18"), and where it ends. base is the
+// trailer's offset in the PDF and serves the errors only; the end counts from the trailer's start.
+uint64_t TrailerNumber(std::string_view trailer, size_t base, std::string_view key, size_t* end = nullptr) {
   const size_t at = trailer.find(key);
-  if (at == std::string_view::npos) Refuse("the trailer lacks a key it needs");
+  if (at == std::string_view::npos) Refuse("the trailer lacks " + std::string(key), base);
   Reader r(trailer, at + key.size());
   r.Blanks();
-  const uint64_t value = Need(r.Number(), "the trailer holds an unreadable number");
+  const uint64_t value = Need(r, "the trailer holds an unreadable number", base);
   if (end) *end = r.pos();
   return value;
 }
@@ -86,14 +94,17 @@
 // Reads the single subsection starting at object 0, so an entry's index is its object number. On
 // return the reader stands just after the word "trailer", and count equals the number of entries.
 std::vector<Entry> ReadTable(std::string_view text, Reader& r, uint64_t& count) {
-  if (!r.Literal("xref") || !r.LineEnd()) Refuse("startxref does not point at a cross-reference table");
-  if (Need(r.Number(), "the table has no subsection") != 0 || !r.Literal(" ")) {
-    Refuse("the table does not start at object 0");
-  }
-  count = Need(r.Number(), "the table has no object count");
+  if (!r.Literal("xref") || !r.LineEnd()) Refuse("startxref does not point at a cross-reference table", r.pos());
+  const size_t subsection = r.pos();
+  if (Need(r, "the table has no subsection") != 0 || !r.Literal(" ")) {
+    Refuse("the table does not start at object 0", subsection);
+  }
+  count = Need(r, "the table has no object count");
   // Dividing the remaining length, instead of multiplying the count, keeps a huge count from
   // overflowing and ensures that each entry read below lies inside the text.
-  if (!r.LineEnd() || count == 0 || count > (text.size() - r.pos()) / kEntrySize) Refuse("the table is cut short");
+  if (!r.LineEnd() || count == 0 || count > (text.size() - r.pos()) / kEntrySize) {
+    Refuse("the table is cut short", r.pos());
+  }
   std::vector<Entry> entries;
   entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
@@ -104,11 +115,11 @@
     // in 18 and 19. Number may stop early, hence the test that it took all ten digits.
     const bool shaped = offset && er.pos() == 10 && e[10] == ' ' && e[16] == ' ' && (e[17] == 'n' || e[17] == 'f') &&
                         (e.substr(18) == " \n" || e.substr(18) == " \r" || e.substr(18) == "\r\n");
-    if (!shaped) Refuse("a cross-reference entry is malformed");
+    if (!shaped) Refuse("a cross-reference entry is malformed", r.pos() + i * kEntrySize);
     entries.push_back({*offset, e.substr(11, 5), e[17], e.substr(18)});
   }
   Reader after(text, r.pos() + count * kEntrySize);
-  if (!after.Literal("trailer")) Refuse("a second subsection or no trailer follows the table");
+  if (!after.Literal("trailer")) Refuse("a second subsection or no trailer follows the table", after.pos());
   r = after;
   return entries;
 }
@@ -130,27 +141,30 @@
 
   // The last occurrence counts, since the same word could also stand in earlier content.
   const size_t tail = text.rfind("startxref");
-  if (tail == std::string_view::npos) Refuse("startxref is missing");
+  if (tail == std::string_view::npos) Refuse("startxref is missing", std::nullopt);
   Reader t(text, tail + 9);
-  if (!t.LineEnd()) Refuse("startxref is malformed");
-  const uint64_t xref = Need(t.Number(), "startxref holds no offset");
-  if (!t.LineEnd() || !t.Literal("%%EOF")) Refuse("the file does not end after startxref");
+  if (!t.LineEnd()) Refuse("startxref is malformed", t.pos());
+  const uint64_t xref = Need(t, "startxref holds no offset");
+  if (!t.LineEnd() || !t.Literal("%%EOF")) Refuse("the file does not end after startxref", t.pos());
   // Keeps the table before startxref, which the later cuts of the text rely on.
-  if (xref >= tail) Refuse("startxref points past the table");
+  if (xref >= tail) Refuse("startxref points past the table", tail);
 
   Reader r(text, xref);
   uint64_t count = 0;
   const std::vector<Entry> entries = ReadTable(text, r, count);
-  const std::string_view trailer = text.substr(r.pos(), tail - r.pos());
+  const size_t trailerAt = r.pos();
+  const std::string_view trailer = text.substr(trailerAt, tail - trailerAt);
   if (trailer.find("/Prev") != std::string_view::npos || trailer.find("/XRefStm") != std::string_view::npos) {
-    Refuse("the file has more than one revision");
+    Refuse("the file has more than one revision", trailerAt);
   }
   size_t sizeEnd = 0;
   // With objects 0 to count - 1 in the table, count itself is the first unused number and becomes
   // the new object's.
-  if (TrailerNumber(trailer, "/Size", &sizeEnd) != count) Refuse("/Size does not match the table");
-  const uint64_t root = TrailerNumber(trailer, "/Root");
-  if (root >= count || entries[root].type != 'n') Refuse("/Root names no object");
+  if (TrailerNumber(trailer, trailerAt, "/Size", &sizeEnd) != count) {
+    Refuse("/Size does not match the table", trailerAt);
+  }
+  const uint64_t root = TrailerNumber(trailer, trailerAt, "/Root");
+  if (root >= count || entries[root].type != 'n') Refuse("/Root names no object", trailerAt);
 
   const std::string catalogHead = std::to_string(root) + " 0 obj\n<< /Type /Catalog";
   const uint64_t catalog = entries[root].offset;
@@ -158,12 +172,12 @@
   // The first test comes before substr, which would throw for a start beyond the text. A missing
   // "endobj" gives npos, which is also not below xref and so is refused.
   if (catalog >= xref || text.substr(catalog, catalogHead.size()) != catalogHead || catalogEnd >= xref) {
-    Refuse("the catalog is not where the table says");
+    Refuse("the catalog is not where the table says", catalog);
   }
   if (text.substr(catalog, catalogEnd - catalog).find("/Metadata") != std::string_view::npos) {
-    Refuse("the catalog already has metadata");
-  }
-  if (count > static_cast<uint64_t>(INT32_MAX)) Refuse("the object count is out of range");
+    Refuse("the catalog already has metadata", catalog);
+  }
+  if (count > static_cast<uint64_t>(INT32_MAX)) Refuse("the object count is out of range", xref);
 
   const auto number = static_cast<int32_t>(count);
   const size_t insertAt = catalog + catalogHead.size();
